The preview session tests only ever ask for the C200 that is plugged in, and always without a location. Please also cover requests that do not match it: no camera at all, another product of the same vendor, and a location where no camera sits. With no match by model or location, the preview should report that there is no camera, stream nothing, and ask for neither a restart nor a reset. It should still show the picture once the right camera is requested. An unknown location with the right model should find the camera. Otherwise a wrong match could go unnoticed.

The fixture's `start` helper takes a `CameraKey` that defaults to `kC200`, and passes it to `preview->start` with `std::nullopt` as the location. A test using this helper can therefore name a model, but it cannot say that there is no camera, and it cannot name a location. Those are the requests where looking up a device can go wrong, because the answer is either nothing or a fallback.

The controller's contract covers these cases. `PreviewController::start` accepts an optional location and an optional key, and the caller passes neither when the store has no camera. The device is chosen by location first, then by model, and there is none when neither matches; the state is then `State::noCamera`. A mistake here would matter to a user: the preview might show whichever camera happens to be plugged in, or treat an absent camera as a fault to be repaired.

I widen the helper instead of calling `preview->start` directly in each new test. The helper also calls `settle`, which processes events and waits for the session queue, and a test that forgot this would check the state before the look-up had been answered. Making the key a `std::optional<CameraKey>` that still defaults to `kC200`, and adding an optional location that defaults to `std::nullopt`, leaves a plain `start()` making the same request as today. The file then names `std::optional` itself, so it should include `<optional>` directly.

The controller also has a static `captureDevice` function that could be tested with a hand-written device list. That would pin down the matching rule, but not what follows from it: that no session is built, no frame arrives and the client stays registered. This fixture runs the real session against a simulated camera, so it is the right place to check those consequences together. Three tests need the same checks, so I put them in one helper, `expectNoCamera`. It also checks that `problem()` is empty, because an absent camera is described by the state and is not a session error.

For the other model I use `{0x291a, 0x3360}`. It shares its first number with `kC200`, which is `{0x291a, 0x3369}`, and differs only in the second. A look-up that compared only the vendor would wrongly accept the C200 here, whereas a key with both numbers different would not reveal that mistake. For the location I use `0x7f000000`, which the simulated camera should not have. I infer this from how unlikely such a value is, so the simulator's own location value is still worth checking.

Two requests show the difference. Today `start()` asks for `std::nullopt` and `kC200`, and it will go on doing so. A call `start(std::nullopt)` does not compile today, because the parameter is a plain `CameraKey`; with the wider helper it asks for neither a location nor a key, and the expected state is `State::noCamera` with a frame count of 0. Likewise, `start(kC200, kOtherLocation)` becomes possible, and it should end in `State::running` with frames arriving, because the model still matches.

Each test that begins without a match goes on to ask for the C200 and waits for frames. This shows that a failed look-up leaves nothing behind that blocks the next request, and that the simulated camera was available all along. Without that second half, `noCamera` could also mean that the camera never came up, and the test would pass for the wrong reason. The location test keeps the same unknown location in both requests and changes only the model, so the model alone decides the outcome.

I leave two things out. I do not advance the clock while no camera is found, so these tests make no claim about later watchdog ticks in that state; the restart and reset counts are checked right after the look-up. I also do not switch from a running camera to an absent one, since that is about ending a session and not about a request that matches nothing. The existing tests keep their checks.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,8 @@
 using State = PreviewController::State;
 using testing::eventually;
 const CameraKey kC200{0x291a, 0x3369};
+const CameraKey kOtherModel{0x291a, 0x3360};          // the C200's vendor, a product not plugged in
+constexpr std::uint32_t kOtherLocation = 0x7f000000;  // where no camera is plugged in
 
 class PreviewSessionTest : public ::testing::Test {
  protected:
@@ -40,9 +43,20 @@
     preview = std::make_unique<PreviewController>(clock, std::make_unique<video::GstCaptureBackend>(options),
                                                   [this] { ++resets; });
   }
-  void start(CameraKey key = kC200) {
-    preview->start("window", std::nullopt, key);
+  void start(std::optional<CameraKey> key = kC200, std::optional<std::uint32_t> locationID = std::nullopt) {
+    preview->start("window", locationID, key);
     settle();
+  }
+  // No device matched the request: nothing streams, and that is no fault to recover from.
+  void expectNoCamera() {
+    EXPECT_EQ(preview->state(), State::noCamera);
+    EXPECT_TRUE(preview->hasClient("window"));
+    EXPECT_FALSE(preview->session().isSessionRunning());
+    EXPECT_EQ(preview->analyzer().frameCount(), 0);
+    EXPECT_FALSE(preview->problem().has_value());
+    EXPECT_FALSE(preview->recovering());
+    EXPECT_EQ(preview->sessionRestarts(), 0);
+    EXPECT_EQ(resets, 0);
   }
   // The device is looked up on the session queue and the answer taken here, and the session asked
   // for in answer has been built.
@@ -98,6 +112,35 @@
   tick(1);
   EXPECT_FALSE(preview->recovering());
   EXPECT_EQ(preview->state(), State::running);
+}
+
+// The store may have no camera: the one plugged in is not taken in its place.
+TEST_F(PreviewSessionTest, WithoutACameraToShowNothingStreamsUntilOneIsAskedFor) {
+  start(std::nullopt);
+  expectNoCamera();
+
+  start();
+  ASSERT_EQ(preview->state(), State::running);
+  EXPECT_TRUE(framesFlow());
+}
+
+TEST_F(PreviewSessionTest, AnotherModelOfTheSameVendorIsNotMistakenForTheCamera) {
+  start(kOtherModel);
+  expectNoCamera();
+
+  start(kC200);
+  ASSERT_EQ(preview->state(), State::running);
+  EXPECT_TRUE(framesFlow());
+}
+
+// A location that matches no camera leaves the choice to the model.
+TEST_F(PreviewSessionTest, AnUnknownLocationFallsBackOnTheModel) {
+  start(kOtherModel, kOtherLocation);
+  expectNoCamera();
+
+  start(kC200, kOtherLocation);
+  ASSERT_EQ(preview->state(), State::running);
+  EXPECT_TRUE(framesFlow());
 }
 
 // Another program of this user that holds the camera's node has it: the preview lets the camera
